When the callout is positioned, choosing the side for its tip also measures the layout a second time and throws the result away, under a name that promises only a size. Setting the tip's margins and measuring the height should be separate, with placement unchanged.

In place(), the sizeFor lambda does two jobs. It sets the layout's contents margins so that the tip has room on one side, and it returns the larger of totalHeightForWidth(width) and totalMinimumSize().height(). The first call, sizeFor(true), needs both jobs. The later call, sizeFor(isBelow_), wants only the margins and drops the returned height. That line therefore reads like a size query with no effect, although removing it would leave the tip's room on the wrong side whenever isBelow_ is false. It also asks the layout for a height that is already known.

I split the two jobs. A lambda named leaveTipRoom only sets the margins, and the height is computed once, directly after leaveTipRoom(true). I considered keeping sizeFor and marking its second result as deliberately unused, but that would keep both the misleading name and the needless measurement. Computing the height from margins without setting them first is no option either, because the layout's totals include the margins that are currently set. The new lambda no longer uses width, so it captures only this.

One measurement is enough because the vertical margins add up to twice calloutPadding plus tipHeight on either side. Suppose the layout reports 60 for the height at this width and 48 for its minimum height. Today sizeFor(true) yields 60, and a later sizeFor(false) moves tipHeight from the top margin to the bottom one, works out 60 again and discards it. With the split, height is 60 from the single measurement, and leaveTipRoom(false) makes the same move of tipHeight without measuring. When isBelow_ is true, the second call sets the margins that are already in place, as it does now.

The order has to stay: margins for the top tip, then the measurement, then the choice of side, then the final margins. The second measurement probably has no side effect that anything relies on, since Qt should lay the contents out again after a margin change. A test should pin that down by showing the callout once with room below the control and once with room only above it, and by checking in both cases the height, the side, and that the text keeps clear of the tip.

@@ -194,15 +194,16 @@
     // As wide as the visible area, or the view when the area is out of sight, but at most 420.
     const int width = std::min(area.isEmpty() ? view.width() : area.width(), widest);
     // The tip's room is added above when the callout is below the control and beneath when it is
-    // above; the height is the larger of the height for this width and the minimum size.
-    const auto sizeFor = [&](bool below) {
+    // above.
+    const auto leaveTipRoom = [this](bool below) {
         layout()->setContentsMargins(calloutPadding + 2, calloutPadding + (below ? tipHeight : 0),
                                      calloutPadding, calloutPadding + (below ? 0 : tipHeight));
-        return std::max(layout()->totalHeightForWidth(width), layout()->totalMinimumSize().height());
     };
-    // Measured with the tip on top; the margins add up to the same either way, so the height holds
-    // for both sides.
-    const int height = sizeFor(true);
+    // Measured once, with the tip on top; the margins add up to the same either way, so the height
+    // holds for both sides. It is the larger of the height for this width and the minimum size.
+    leaveTipRoom(true);
+    const int height = std::max(layout()->totalHeightForWidth(width),
+                                layout()->totalMinimumSize().height());
     // Without room in the page, the callout still stands beside the control and covers other widgets.
     QRect room = window;
     // Without room anywhere, the callout goes below when the window has more room below the
@@ -218,8 +219,8 @@
             break;
         }
     }
-    // The margins are set again for the side that was chosen.
-    sizeFor(isBelow_);
+    // The margins are set again for the side that was chosen; the height stays as measured.
+    leaveTipRoom(isBelow_);
     // When the range is inverted, the first bound wins: a callout 420 wide in room 300 wide starts
     // at the room's left edge.
     const auto within = [](int place, int first, int last) {
